In the menu box, mouse movement up and down builds up in the same total, so a mouse that only trembles in place eventually moves the highlight. Opposite movements should cancel out, and the highlight should move only once the net movement in one direction is large enough, at today's sensitivity.

Movement can also swallow a key. If the highlight moves by mouse in the same pass that reads Enter, Esc or an arrow key, the key is lost. Enter and Esc should still close the menu, with Enter choosing the item highlighted at that moment. An arrow key should count together with the mouse movement.

The menu loop reads one key per pass and, when the mouse is in use and no button is down, one vertical reading dy. It adds that reading to gs.menuMotion, and when the sum passes 18 the highlight moves by one item. Two things go wrong in this block: the sum forgets which way the mouse went, and the result of the movement is stored in the variable that already holds the key.

The first fault comes from the two branches on dy. For a positive dy the code adds it to gs.menuMotion, and for a negative dy it subtracts it, which also makes the sum grow. The sum is therefore the total distance travelled, not the displacement. Only the sign of the reading that happens to pass the limit decides the direction.

Take a reading of 10 followed by a reading of -10, with the sum starting at 0 and item 1 highlighted. Today the sum goes to 10 and then to 20, which is above 18, so the up branch fires and the highlight wraps from item 1 to the last item. The mouse is back where it started, yet the selection has changed. Readings that alternate between 1 and -1 do the same more slowly: the nineteenth reading brings the sum to 19 and moves the highlight.

The second fault is the way movement is reported. When the sum passes the limit, the code builds a two-character string that looks like a lowercased arrow key and assigns it to key. Whatever readKey returned in that pass is overwritten. For a button this replacement is deliberate, and the comment beside it says so, but for movement it means a real key press disappears.

Suppose item 3 is highlighted in a longer menu, Enter is read, and the same pass gives a reading of 20 with the sum at 0. At present key becomes the imitation down arrow, the highlight goes to item 4 and the menu stays open, so the player has to press Enter again, now on a different item. Esc is lost in the same way, and an arrow key is replaced by the mouse's own step.

For the sum, I keep gs.menuMotion but make it signed: every reading is added with its own sign, and a step happens when the sum goes above 18 or below -18. With readings of 10 and -10 the sum returns to 0 and nothing moves. Two readings of 10 still make 20, move the highlight down one item and start again from 0, so sensitivity in a single direction is what it is now.

An alternative is to clear the sum whenever the direction changes. That also stops trembling from adding up, but one stray count upwards in a slow downward movement would throw away all the progress so far. A signed sum loses just that one count, and it matches what the hand has actually done, so I prefer it.

For the key, I stop disguising movement as a keystroke. The loop holds an integer step for the pass, taken from the arrow key if there is one, and the mouse adds 1, -1 or 0 to it. Enter and Esc then stay in key and reach the test that ends the loop. In the Enter example, the menu closes on item 3 and the step from the mouse is dropped, because the choice belongs to the item that was highlighted when the key was read.

I also consider letting a key win and leaving the movement in the sum for the next pass. That has a nasty consequence: gs.menuMotion outlasts one use of the menu, so an Enter read together with a reading of 20 would leave 20 behind, and the next menu could open and move its highlight at once. Clearing the sum as soon as it yields a step, even if the step is then dropped, avoids this. What can remain between menus is a sum that has not passed the limit, as today, though it can now be negative.

Adding the two sources means that a pass can move by two items, or by none when the arrow key and the mouse disagree. The present wrap only handles single steps, so I compute the new position with a remainder over the number of items. In C++ the remainder of a negative number is negative or zero, so the count has to be added before taking it a second time. With nine items, a step of 1 from item 9 gives 1, a step of -1 from item 1 gives 9, and a step of 2 from item 9 gives 2. With a single item, every step returns to that item.

That remainder would divide by zero for a menu without items, so the existing test of endIndex has to guard the move as well as the repaint. The move must also be skipped once done is set: after Esc, menuSelected is 0, and a step from the mouse in that pass must not turn it into an item number.

Once the mouse no longer imitates a key, lowerCase has no job left here. Enter and Esc have no letter case, and the arrows can be compared with their real scan codes, 80 for down and 72 for up. The machine's key events carry scan codes up to 0x58, which is 88, so the lowered values 112 and 104 do not stand for any other key that has to keep working. An extended key that is not an arrow now gives a step of 0 and skips the repaint, which only painted the same item again and left it highlighted.

The repaint is the same three calls as the first painting of each item: set the colour, go to the kept position and print. Since the new step decides which two items are repainted, I let both places share one small lambda, so that the highlight looks the same however it got there. The order stays plain first and highlighted second, which matters when a step wraps round to the same item.

A test should pin down that 10 followed by -10 leaves the first item selected, that two readings of 10 still select the second, and that Enter or Esc arriving with a reading of 20 ends the menu with the highlighted item or with 0. An arrow key down together with a reading of 20 should move two items. The hardware menu rounds the returned number, and its type and meaning do not change. It still has to be checked that no other code assumes gs.menuMotion is never negative, though it is probably used only for this menu.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The menu's own state; menuMotion lives in gs because it outlasts one use of the menu.
+// The highlight moves one item when the sum in gs.menuMotion passes this many mouse counts, up or
+// down.
+constexpr float kMotionPerItem = 18.0f;
+
+// The menu's own state; menuMotion lives in gs because it outlasts one use of the menu. It is a
+// signed sum: above 0 after movement down, below 0 after movement up.
 int menuWidth = 0;
 // Index of the first empty string, at most 26; the items that can be chosen are 1 to endIndex - 1.
 int endIndex = 0;
@@ -36,12 +41,35 @@
            std::string(1, static_cast<char>(right));
 }
 
-// BASIC's LCASE$: only A to Z change, so an arrow's scan code P or H becomes p or h.
-std::string lowerCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+// The step a key asks for: 1 for the down arrow, -1 for the up arrow, 0 for any other key or none.
+// Two characters mark an extended key: a zero character, then the scan code.
+int arrowStep(const std::string& key) {
+    if (key.size() != 2) return 0;
+    if (key[1] == static_cast<char>(80)) return 1;
+    if (key[1] == static_cast<char>(72)) return -1;
+    return 0;
+}
+
+// Adds one mouse reading to gs.menuMotion and returns the step it leads to: 1 down, -1 up, or 0
+// while the sum has not passed kMotionPerItem either way. Two readings of 10 make 20, which is one
+// step down and starts the sum again from 0; a reading of 10 and one of -10 cancel out.
+int motionStep(int dy) {
+    gs.menuMotion += static_cast<float>(dy);
+    int step = 0;
+    if (gs.menuMotion > kMotionPerItem) step = 1;
+    if (gs.menuMotion < -kMotionPerItem) step = -1;
+    if (step != 0) gs.menuMotion = 0;
+    return step;
+}
+
+// Moves the selection by step items and keeps the old one in menuPrevious. There must be at least
+// one item. The selection wraps at both ends: with endIndex 10, down from item 9 goes to 1 and up
+// from 1 goes to 9.
+void moveSelection(int step) {
+    const int count = endIndex - 1;
+    menuPrevious = menuSelected;
+    // A step up from item 1 makes the first remainder negative; adding count brings it back.
+    menuSelected = ((menuSelected - 1 + step) % count + count) % count + 1;
 }
 
 }  // namespace
@@ -82,6 +110,13 @@
     const int boxBackground = whole(menu.boxBackground);
     const int highlightBackground = whole(menu.highlightBackground);
 
+    // Prints item k at its kept place; the background alone marks the highlighted item.
+    auto paintItem = [&](int k, int background) {
+        pc().textColour(itemForeground, background);
+        pc().locate(itemRow[k], itemColumn[k]);
+        pc().print(item(k), false);
+    };
+
     pc().textColour(whole(menu.boxForeground), boxBackground);
     pc().locate(rowAt(0), columnAt(0));
     pc().print(top, false);
@@ -109,11 +144,9 @@
     // Each item's place is kept so that the key loop can repaint a single item without drawing the
     // box again.
     for (int k = 1; k <= endIndex - 1; ++k) {
-        pc().textColour(itemForeground, k == 1 ? highlightBackground : boxBackground);
         itemRow[k] = rowAt(static_cast<float>(2 + k));
         itemColumn[k] = columnAt(2);
-        pc().locate(itemRow[k], itemColumn[k]);
-        pc().print(item(k), false);
+        paintItem(k, k == 1 ? highlightBackground : boxBackground);
     }
 
     const bool useMouse = whole(menu.useMouse) == 1;
@@ -125,7 +158,10 @@
     menuPrevious = 1;
     bool done = false;
     while (!done) {
-        std::string key = lowerCase(pc().readKey());
+        std::string key = pc().readKey();
+        // How many items the highlight moves in this pass, down when positive. An arrow key and
+        // the mouse both count towards it.
+        int step = arrowStep(key);
         if (useMouse) {
             // A button replaces any key read in the same pass: 1 stands for Enter, any other value
             // for Esc. Waiting for the release keeps one press from being taken again by the next
@@ -135,53 +171,24 @@
                 key = std::string(1, buttons == 1 ? '\r' : '\x1b');
                 waitMouseRelease();
             } else {
-                const int dy = pc().mouseMotion().dy;
-                if (dy > 0) {
-                    // Small movements add up until the sum passes 18: two readings of 10 make 20,
-                    // which moves the highlight one item and starts again from 0.
-                    gs.menuMotion += static_cast<float>(dy);
-                    if (gs.menuMotion > 18) {
-                        gs.menuMotion = 0;
-                        // Built like an arrow key after lowerCase: a zero character, then the scan
-                        // code, here 80 (P) turned into 112 (p). The code below then treats mouse
-                        // and keyboard alike.
-                        key = std::string(1, '\0') + static_cast<char>(112);
-                    }
-                } else if (dy < 0) {
-                    // dy is negative here, so subtracting it adds its size.
-                    gs.menuMotion -= static_cast<float>(dy);
-                    if (gs.menuMotion > 18) {
-                        gs.menuMotion = 0;
-                        key = std::string(1, '\0') + static_cast<char>(104);
-                    }
-                }
+                // Movement leaves the key alone, so an Enter or Esc read in the same pass still
+                // ends the menu.
+                step += motionStep(pc().mouseMotion().dy);
             }
         }
         if (key.size() == 1 && (key[0] == '\r' || key[0] == '\x1b')) {
             done = true;
             if (key[0] == '\x1b') menuSelected = 0;
         }
-        // Two characters mark an extended key. The test of endIndex keeps a menu without items
-        // from reading table entries that were not filled.
-        if (key.size() == 2 && endIndex > 1) {
-            menuPrevious = menuSelected;
-            if (key[1] == static_cast<char>(112)) {
-                ++menuSelected;
-                // The selection wraps at both ends: with endIndex 10, down from item 9 goes to 1
-                // and up from 1 goes to 9.
-                if (menuSelected > endIndex - 1) menuSelected = 1;
-            } else if (key[1] == static_cast<char>(104)) {
-                --menuSelected;
-                if (menuSelected < 1) menuSelected = endIndex - 1;
-            }
-            // The old item is painted plain before the new one is highlighted. For an extended key
-            // other than up or down both are the same item, and this order leaves it highlighted.
-            pc().textColour(itemForeground, boxBackground);
-            pc().locate(itemRow[menuPrevious], itemColumn[menuPrevious]);
-            pc().print(item(menuPrevious), false);
-            pc().textColour(itemForeground, highlightBackground);
-            pc().locate(itemRow[menuSelected], itemColumn[menuSelected]);
-            pc().print(item(menuSelected), false);
+        // Enter takes the item that was highlighted when it was read, and Esc takes none, so a
+        // step from the same pass is dropped. The test of endIndex keeps a menu without items from
+        // moving at all: it has no table entries to read.
+        if (!done && step != 0 && endIndex > 1) {
+            moveSelection(step);
+            // The old item is painted plain before the new one is highlighted. When the step wraps
+            // round to the same item, this order leaves it highlighted.
+            paintItem(menuPrevious, boxBackground);
+            paintItem(menuSelected, highlightBackground);
         }
     }
 
